The memory-only credential tests change the process's bus address, display and home directories and leave them that way. Any test that runs later in the same process inherits a dead bus and a deleted home directory. Each test should leave those variables as it found them.

SetUp changes the environment of the whole process. It sends DBUS_SESSION_BUS_ADDRESS to a socket that does not exist, unsets DISPLAY and points HOME at tmp.path(). The fixture has no TearDown, so nothing undoes this. TempDir deletes its directory when the fixture dies, which leaves HOME naming a path that is gone. A later test in the same process that resolves directories through XdgAppHandle, which reads the environment on every call, would work from that dead path. Whether that happens today probably depends on how the tests are grouped into binaries and in which order they run, and a fixture should not rely on either.

I record the variables at the top of SetUp, before the first setenv, and put them back in a TearDown. Restoring at the end of each test body would be worse, because the ASSERT_ macros return early and would skip it, whereas TearDown still runs after a fatal failure. The recorded names have to match what SetUp changes, so the loop sits directly above those calls and also covers XDG_DATA_HOME and XDG_CONFIG_HOME.

A variable that was unset must end up unset again and not become an empty string, so each saved value is a std::optional and the empty case goes to unsetenv. Take a process started with DISPLAY as ":0" and HOME as "/home/dev". At present, DISPLAY is missing after one of these tests and HOME is the removed temporary directory. With the restore, both have their starting values again. If DISPLAY was unset at the start, it is unset afterwards too. TearDown also resets page before it restores anything, so the plug-in is destroyed while the unreachable bus address is still in place and cannot pick up the developer's real session bus on its way out.

The conditions inside the test bodies do not change, since SetUp still applies the same overrides for every test. I add no separate test for the restore, because it takes effect only after a body has finished. What still has to be checked is that no other test in the same binary has come to depend on the leaked values.

@@ -2,6 +2,8 @@
 #include "plugin_call.h"
 #include "shell/credentials.h"
 #include "shell/plugins.h"
+
+#include <optional>
 
 namespace shell {
 namespace {
@@ -18,6 +20,10 @@
 class CredentialsWithoutKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(name);
+      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // No session bus to reach and no display to start one on.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/acl-test-bus", 1);
     unsetenv("DISPLAY");
@@ -27,6 +33,18 @@
     page = std::make_unique<test::Page>(tmp.path());
     page->add(make_credentials_plugin());
   }
+  void TearDown() override {
+    // The store goes first, while the bus is still out of reach; then later tests of this
+    // process get back the environment they would have had.
+    page.reset();
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved;  // nullopt: was not set
   test::TempDir tmp;
   std::unique_ptr<test::Page> page;
 };
